An import reads the file that the user chose in place, so that file is the user's own copy. The import tests check the record and the stored files, but they would not notice if the chosen file itself were damaged or deleted. I want them to show that this file keeps its content, permissions and modification time when a legacy document is converted, when a parse fails, and when its project is deleted. Removing a finished document should also be covered: the stored pictures go, and the user's file stays and can be imported again. A lost original is the worst outcome an import could have.

The document service takes a path and reads the file where it lies, without making a copy first. The path therefore points at the user's only original, often a bid that cannot be recreated. The import tests look at what the service produces from that file, but the tests I am concerned with do not look at the file again once the import is over.

The test that deletes a project during a parse shows the gap well. It writes `in/a.docx`, imports it, and ends by checking that `projectDir()` does not exist and that `GetDocument` fails. Suppose the deletion also followed the path in the record and deleted `in/a.docx`. Both of those closing checks would still hold and the test would pass, although the user had just lost a document.

The legacy tests have a similar weakness. A `.doc` goes through a converter, and a careless conversion could write its result over its input or touch the input in passing. A check on the cached DOCX says nothing about the file at `doc`. This matters most with the real LibreOffice, because there a separate program works on the user's file and the service controls only the arguments it passes.

What I need is the same comparison in several tests: record the state of the file before the import, and compare when the test has finished with it. I could write a pair of lines in each test, one to read the bytes and one to compare them. That puts the comparison at the end of each test, where an early return from an `ASSERT_` macro skips it, and it invites each test to compare something slightly different. A small scoped class, `SourceWatch`, does both halves from one declaration and still checks when the test body returns early.

The class compares three things. The bytes are the obvious one. The permissions matter because a service could make a file read-only to protect it while it works. The modification time catches a file that was rewritten with equal bytes, which a comparison of content alone lets through. Two writes very close together may get the same timestamp, so this check could miss a quick rewrite, but it cannot fail for a file that nobody wrote to.

Some care is needed so that the watch cannot pass for the wrong reason. `ReadText` gives an empty string for a file it cannot read, so an unreadable file would compare equal to itself before and after. The constructor therefore expects the bytes not to be empty. At the other end, a missing file is reported first, in its own words, and the destructor returns, so that one cause does not show up as three failures. The destructor also uses the `std::error_code` overloads of the filesystem calls, because an exception leaving a destructor would end the whole test program.

I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. The watched files are mostly binary packages, and printing two of them would bury the useful part of the output. A `SCOPED_TRACE` with the path tells the reader which file is meant, which is needed where one test watches several.

In the test for inputs that fail in the task, the watches have to be created after the files are written and before the first import. The list of cases is complete at that point, so one loop over it covers the damaged, unsupported and password-protected files. `gone.docx` has to be left out, because the test deletes that file itself to provoke the failure. The class is not copyable, since a copy would check twice, so the watches are held through `std::unique_ptr` in a vector.

Deleting a project and converting a legacy file need only a declaration after the file is written. In the project test the watch ends with the test body, after the second `jobs_->Drain()`, so work queued by the deletion has run by then. In the cache test I watch both `doc` and `copy`, because the copy is the file that meets the existing cache entry and later the second conversion. In the LibreOffice test the watch starts right after `copy_file`, so it describes the file exactly as the program receives it.

Removing a finished document deserves a test of its own, since it is the plainest way a service could delete too much. The new test imports a DOCX with one picture and waits until it is done. It then checks that `Entries("images")` holds one file, so the removal has something to delete. After `RemoveDocument` and a drain of the background jobs, the record must be gone and that folder must have no entries left. I drain first because I have not confirmed whether the stored files are deleted within the call or by a job, and the test should hold either way.

The same test then imports the same path a second time. This is how a user would find out that the original survived, and it shows more than the byte comparison does: the removal of the first document must not prevent a new one from the same file. With the text 投标函 and 完整的正文 and one picture, the second document must have the same `Content` as the first and an `ImageCount` of 1. If the removal deleted the file, the second import would fail at `ASSERT_OK`, and the watch would still report that the chosen file is gone.

With the service as it stands I expect all of these checks to pass, because they state how it already ought to behave and demand nothing new from it. The class uses only the standard library and helpers that the tests already call, so no further header is needed. What the tests gain is that a later change to removal, project deletion or conversion cannot harm the user's original in these cases without a failure that names the file.

@@ -95,6 +95,42 @@
 }
 
 const std::vector<Step> kSaved = {{"saving", 95, "正在保存解析结果...", true}, {"completed", 100, "导入完成", true}};
+
+// Watches the file the user chose, which an import reads in place: at the end of the scope it
+// must still be there with the same bytes, permissions and modification time. Made once the file
+// is written and before it is imported.
+class SourceWatch {
+ public:
+  explicit SourceWatch(const std::string& path)
+      : path_(path),
+        bytes_(ReadText(path)),
+        perms_(fs::status(path).permissions()),
+        written_(fs::last_write_time(path)) {
+    // ReadText gives "" for an unreadable file, and two such readings would compare equal.
+    EXPECT_FALSE(bytes_.empty()) << path_;
+  }
+  ~SourceWatch() {
+    SCOPED_TRACE(path_);
+    if (!Exists(path_)) {
+      ADD_FAILURE() << "the chosen file is gone";
+      return;
+    }
+    // The error codes keep exceptions out of the destructor; a failed call gives a value that
+    // differs from the recorded one.
+    std::error_code ec;
+    EXPECT_TRUE(ReadText(path_) == bytes_) << "the content changed";
+    EXPECT_TRUE(fs::status(path_, ec).permissions() == perms_) << "the permissions changed";
+    EXPECT_TRUE(fs::last_write_time(path_, ec) == written_) << "the file was written to";
+  }
+  SourceWatch(const SourceWatch&) = delete;
+  SourceWatch& operator=(const SourceWatch&) = delete;
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  fs::perms perms_;
+  fs::file_time_type written_;
+};
 
 using DocumentImportTest = ImportTest;
 
@@ -309,6 +345,12 @@
       {"locked.docx", "文件受密码保护，请去除密码后重新导入"},
       {"locked.pdf", "文件受密码保护，请去除密码后重新导入"},
   };
+  // A failed parse leaves the chosen file alone too. gone.docx is not watched, because this test
+  // removes it itself.
+  std::vector<std::unique_ptr<SourceWatch>> watches;
+  for (const auto& c : cases) {
+    if (c.file != "gone.docx") watches.push_back(std::make_unique<SourceWatch>(scratch_ / ("in/" + c.file)));
+  }
   std::vector<std::string> ids;
   for (const auto& c : cases) {
     auto r = Import(scratch_ / ("in/" + c.file));
@@ -416,6 +458,8 @@
   auto gate = std::make_shared<GatedEngine>(engine_);
   service_->SetImageCheckEngine(gate);
   WriteDocx(scratch_ / "in/a.docx", {"正文"}, {Png(160, 120, 5)});
+  // The project's folder goes, the user's file outside it does not.
+  SourceWatch watch(scratch_ / "in/a.docx");
   auto r = Import(scratch_ / "in/a.docx");
   ASSERT_TRUE(r);
   gate->WaitEntered();
@@ -435,6 +479,34 @@
   EXPECT_FALSE(service_->GetDocument(r->ID));
 }
 
+// A removal takes what the import stored, not the file that was imported.
+TEST_F(DocumentImportTest, RemovedDocumentLeavesTheChosenFileForAnotherImport) {
+  const std::string path = scratch_ / "in/a.docx";
+  WriteDocx(path, {"投标函", "完整的正文"}, {Png(160, 120, 7)});
+  SourceWatch watch(path);
+  auto first = Import(path);
+  ASSERT_OK(first);
+  auto doneFirst = Wait(first->ID);
+  ASSERT_OK(doneFirst);
+  WaitIdle();
+  const std::string content = (*doneFirst)->Content;
+  EXPECT_FALSE(content.empty());
+  // The stored picture gives the removal something to delete.
+  EXPECT_EQ(Entries("images").size(), 1u);
+  ASSERT_TRUE(service_->RemoveDocument(first->ID));
+  jobs_->Drain();
+  EXPECT_FALSE(service_->GetDocument(first->ID));
+  EXPECT_TRUE(Entries("images").empty());
+
+  // The same path can be imported again and reads as it did the first time.
+  auto second = Import(path);
+  ASSERT_OK(second);
+  auto doneSecond = Wait(second->ID);
+  ASSERT_OK(doneSecond);
+  EXPECT_EQ((*doneSecond)->Content, content);
+  EXPECT_EQ((*doneSecond)->Metadata.ImageCount, 1);
+}
+
 }  // namespace
 }  // namespace veltrane::service
 
@@ -467,6 +539,9 @@
   UseFakeSoffice();
   const std::string doc = LegacyDoc(scratch_ / "in/old.doc", "same content");
   const std::string copy = LegacyDoc(scratch_ / "in/again.doc", "same content");
+  // The converted file goes into the cache, never over the file it was made from.
+  SourceWatch watchDoc(doc);
+  SourceWatch watchCopy(copy);
   // The cached name comes from the content alone, which lets a renamed copy find it.
   const std::string cached = projectDir() + "/converted/" + internal::fileContentHash16(common::SystemEnv(), doc).value() + ".docx";
 
@@ -555,6 +630,8 @@
   // copy_file does not create missing parent folders.
   fs::create_directories(scratch_ / "in");
   fs::copy_file(TestData("fixup_sample.doc"), doc);
+  // Here a separate program works on the user's file, and it must not write to it.
+  SourceWatch watch(doc);
   auto progress = ProgressLog::Make();
   auto r = Import(doc, progress->Callback());
   ASSERT_OK(r);
